Several recovery tests carry on after a step they depend on has failed. They use the handle from open() without checking it, change or index log bytes that may be empty, and never check that a torn or damaged log was really written. A failed open then ends in a null dereference, and a failed write looks like a fault in recovery.

These tests should stop at the step that failed. Failures while preparing a torn, damaged or sealed log should show the store's own message, and an unexpected read-only state should show its reason. Existing expectations must stay.

Several of the recovery tests share one shape: open a store, make a few changes, close it, do something to the files, open it again and look at the result. The weakness is in the steps between the checks. The seeding block of the torn-tail test goes straight from `auto db = open();` to `create(*db, "a")`, and the seeding blocks for the unreadable log, the sealed log and the snapshots do the same. Three reopens have the same gap: the one at the end of each torn-tail pass, the one after the salvage and the final one with the right key.

The fixture's `open()` records a failed expectation with the store's message and returns a null pointer when the store does not open, so its callers have to assert on the handle. Where a test skips that, `*db` or `db->` dereferences null. That is undefined behaviour and in practice most likely a crash of the test process. The message that `open()` recorded is then followed by a signal, and tests that should run later in the same process probably never report.

Two places have the same problem with bytes. `wal_bytes()` gives an empty vector when the log is missing or unreadable. The unreadable-record test calls `bytes.back()` on that vector, and the sealed-log test reads `sealed[4]` to `sealed[7]`. With an empty vector both are out-of-bounds accesses instead of a failed check. `*read_file(*damaged)` is a smaller case of the same habit, because it dereferences a result that may hold nothing.

The third weakness is the writing of the test's own damage. Both `std::ofstream` blocks write bytes and leave scope without looking at the stream. Suppose the log is 200 bytes long, the tail is 3 bytes and the append fails. `before` is then 200, and the size check expects 197 after the open. The store rightly leaves the file at 200, so the test reports 200 against 197 and points at the store, although the tail never reached the disk.

I want each of these steps to fail where it goes wrong. The seeding of the torn, unreadable and sealed logs is the same work with a different number of documents and an optional key, so I put it into one fixture helper, `seed_log(count, key)`. It opens the store, creates "a", inserts documents 1 to `count`, and closes the store when the handle leaves scope. The torn-tail test calls it with 1, the unreadable-record test with 2, and the sealed test with 1 and its key.

The helper returns `::testing::AssertionResult` and does not use `ASSERT_TRUE` inside itself. A fatal assertion in a helper only returns from the helper, so the test body would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller writes `ASSERT_TRUE(seed_log(2))` and the test body itself stops. The result can also carry text. If the second insert is refused today, `ASSERT_TRUE(insert(*db, "a", 2))` only says that the value was false. With the helper, the failure reads "inserting document 2: " followed by the message of the `Status`.

The log writes get a matching helper, `write_log(bytes, mode)`. The two blocks differ only in the bytes and in whether the file is opened with `std::ios::app` or `std::ios::trunc`, so the mode is a parameter and the helper always adds `std::ios::binary`. It closes the stream before it tests `good()`. That order matters, because a few bytes normally sit in the stream's buffer until the close, and a write error would otherwise go unnoticed in the destructor. In the 200-byte example the test now stops with "could not write" and the log's path, before the store is opened again.

The qualifier `::testing` needs its leading colons. The program has a namespace `karvalith::testing` of its own, from which the test utilities take their fault-injection types, and these tests live inside `karvalith`. An unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helpers belong in `RecoveryTest` because they use `open()` and `wal_path()`, which are protected members of its base class.

The seeding block of the snapshot test stays as it is, apart from an assertion on the handle. It creates "a" and "b" and compacts within one open store. Moving the first half into `seed_log` would put a close and a replay in front of the compaction, and the test would then exercise a different path. For the same reason I leave the order of changes alone in the other tests: the helper makes the calls they already make, in the same sequence and on one handle.

For the byte accesses I add a check in front of each. The unreadable-record test asserts that `bytes` is not empty before it flips the last byte. The sealed test asserts that the log has at least `WAL_HEADER_BYTES` bytes, which is 8, and so covers the indices 4 to 7 that the next line reads. I prefer the named constant to a bare 8 because those indices are the second half of a record header. The salvaged file is compared through `value_or` with an empty vector. Since `bytes` is known not to be empty by then, an unreadable file cannot pass as equal, and the failure also names the path.

The expectations that `read_only_reason()` is empty have a related gap. When one of them fails, the store knows exactly why it refuses changes, but the output only says that `empty()` was false. I stream the reason into all four: the one in the torn-tail loop, the two around the salvage and the one in the sealed test. This changes nothing on success, since a Google Test assertion evaluates its streamed message only on failure.

The same rule makes it safe to stream `added.error().message` after the inserts that stay in the test bodies. Calling `error()` on a `Status` that holds no error would be wrong, but that expression runs only when the assertion has failed. The insert in the torn-tail loop uses `next++`, so I store its result in a local first. The increment then still happens once per pass, and the later comparison with `next - 1` keeps its meaning.

I considered making `open()` in the shared fixture abort by itself. A fatal assertion is not possible in a function that returns a handle, and throwing would change the behaviour of every other test built on that fixture. Asserting on the handle at each use is already the convention here: the middle of the torn-tail loop does it. I follow that convention at the places that miss it.

What has to stay pinned is what the tests pin already. A torn tail is cut by exactly its own length, the salvaged log is shorter than the damaged one, a second salvage is refused, and the sealed header carries the all-ones check. All of those expectations remain, with the same values. The new checks are preconditions that hold whenever the current tests pass: a seeded log is not empty, a record is longer than its header, and a successful write leaves the stream good.

No new include is needed. `std::ofstream` and the open modes come from `<fstream>`, and `std::span` is already used in these tests. `WAL_HEADER_BYTES` is declared with the log's other constants, which the store's header brings in. After building, I would check the failure text once by hand, for example by pointing `write_log` at a directory that does not exist, to see that the test stops there with the path in its message.

@@ -147,7 +147,35 @@
   EXPECT_EQ(state->slot_of(numbered_uuid(1)), 1u);
 }
 
-class RecoveryTest : public DataDirTest {};
+class RecoveryTest : public DataDirTest {
+ protected:
+  // Opens the store, creates "a" with the documents 1 to `count` and closes the store again. A
+  // failure names the step that went wrong and the store's message for it.
+  ::testing::AssertionResult seed_log(std::uint32_t count, EncryptionKeyPtr key = nullptr) {
+    auto db = open(std::move(key));
+    if (!db) return ::testing::AssertionFailure() << "the store to seed did not open";
+    if (Status created = create(*db, "a"); !created) {
+      return ::testing::AssertionFailure() << "creating collection a: " << created.error().message;
+    }
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      if (Status inserted = insert(*db, "a", n); !inserted) {
+        return ::testing::AssertionFailure() << "inserting document " << n << ": " << inserted.error().message;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes `bytes` to the log file behind the store's back: at its end with std::ios::app, as its
+  // whole content with std::ios::trunc.
+  ::testing::AssertionResult write_log(std::span<const std::uint8_t> bytes, std::ios::openmode mode) {
+    std::ofstream out(wal_path(), std::ios::binary | mode);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write shows in the stream's state only after it.
+    out.close();
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << wal_path().string();
+  }
+};
 
 TEST_F(RecoveryTest, MissingDirectoryIsCreatedWithAnEmptyLogAndChangesComeBackFromIt) {
   {
@@ -170,11 +198,7 @@
 }
 
 TEST_F(RecoveryTest, TornTailsAreCutBackAndLaterRecordsStayVisible) {
-  {
-    auto db = open();
-    ASSERT_TRUE(create(*db, "a"));
-    ASSERT_TRUE(insert(*db, "a", 1));
-  }
+  ASSERT_TRUE(seed_log(1));
   // Size of the well-formed log before any tail is appended.
   const std::uintmax_t good = fs::file_size(wal_path());
   const std::vector<std::vector<std::uint8_t>> tails = {
@@ -184,22 +208,21 @@
   // Numbers the document inserted after each tail; id 1 is already in the log.
   std::uint32_t next = 2;
   for (const auto& tail : tails) {
-    {
-      // Each tail lands after the record added in the previous pass, so every pass tests a torn
-      // tail behind fresh records.
-      std::ofstream out(wal_path(), std::ios::binary | std::ios::app);
-      out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-    }
+    // Each tail lands after the record added in the previous pass, so every pass tests a torn
+    // tail behind fresh records.
+    ASSERT_TRUE(write_log(tail, std::ios::app));
     const std::uintmax_t before = fs::file_size(wal_path());
     {
       auto db = open();
       ASSERT_TRUE(db);
-      EXPECT_TRUE(db->read_only_reason().empty());
+      EXPECT_TRUE(db->read_only_reason().empty()) << db->read_only_reason();
       // Open cuts exactly the tail's bytes and stays writable.
       EXPECT_EQ(fs::file_size(wal_path()), before - tail.size());
-      ASSERT_TRUE(insert(*db, "a", next++));
+      Status added = insert(*db, "a", next++);
+      ASSERT_TRUE(added) << added.error().message;
     }
     auto db = open();
+    ASSERT_TRUE(db);
     // next-1 is the count of documents inserted so far, ids 1 to next-1.
     EXPECT_EQ(contents(db->database()).at("a").size(), next - 1) << "a record behind the torn tail was lost";
   }
@@ -208,18 +231,11 @@
 }
 
 TEST_F(RecoveryTest, UnreadableRecordOpensReadOnlyAndLeavesTheLogAlone) {
-  {
-    auto db = open();
-    ASSERT_TRUE(create(*db, "a"));
-    ASSERT_TRUE(insert(*db, "a", 1));
-    ASSERT_TRUE(insert(*db, "a", 2));
-  }
+  ASSERT_TRUE(seed_log(2));
   auto bytes = wal_bytes();
+  ASSERT_FALSE(bytes.empty()) << "the seeded log is missing or unreadable";
   bytes.back() ^= 0xFF;  // the last record's payload no longer matches its CRC
-  {
-    std::ofstream out(wal_path(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_TRUE(write_log(bytes, std::ios::trunc));
   auto db = open();
   ASSERT_TRUE(db);
   // The read-only reason names the byte offset of the unreadable record.
@@ -251,16 +267,18 @@
   auto damaged = db->salvage_log();
   // The returned path names the damaged file, whose bytes are the old log's.
   ASSERT_TRUE(damaged) << damaged.error().message;
-  EXPECT_EQ(*read_file(*damaged), bytes);
-  EXPECT_TRUE(db->read_only_reason().empty());
+  EXPECT_EQ(read_file(*damaged).value_or(std::vector<std::uint8_t>{}), bytes) << *damaged;
+  EXPECT_TRUE(db->read_only_reason().empty()) << db->read_only_reason();
   // The new log is shorter because the damaged record was left out.
   EXPECT_LT(wal_bytes().size(), bytes.size());
-  ASSERT_TRUE(insert(*db, "a", 3));
+  Status added = insert(*db, "a", 3);
+  ASSERT_TRUE(added) << added.error().message;
   // A second salvage fails because the log is now whole.
   EXPECT_FALSE(db->salvage_log());  // nothing left to salvage
   db.reset();
   db = open();
-  EXPECT_TRUE(db->read_only_reason().empty());
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->read_only_reason().empty()) << db->read_only_reason();
   // After reopening, documents 1 and 3 are both there.
   EXPECT_EQ(contents(db->database()).at("a").size(), 2u);
 }
@@ -270,12 +288,10 @@
   auto key = EncryptionKey::from_hex(std::string(64, 'a'));
   auto other = EncryptionKey::from_hex(std::string(64, 'b'));
   ASSERT_TRUE(key && other);
-  {
-    auto db = open(*key);
-    ASSERT_TRUE(create(*db, "a"));
-    ASSERT_TRUE(insert(*db, "a", 1));
-  }
+  ASSERT_TRUE(seed_log(1, *key));
   const auto sealed = wal_bytes();
+  // Bytes 4 to 7, read next, are the second half of the first record's header.
+  ASSERT_GE(sealed.size(), WAL_HEADER_BYTES) << "the sealed log is missing or cut short";
   EXPECT_EQ(sealed[4] & sealed[5] & sealed[6] & sealed[7], 0xFF);
   // A missing or wrong key is refused at open, never an empty database.
   auto without = Store::open(dir_, nullptr);
@@ -290,8 +306,9 @@
   // The refused opens did not rewrite the sealed log.
   EXPECT_EQ(wal_bytes(), sealed);
   auto db = open(*key);
+  ASSERT_TRUE(db);
   EXPECT_EQ(contents(db->database()).at("a").size(), 1u);
-  EXPECT_TRUE(db->read_only_reason().empty());
+  EXPECT_TRUE(db->read_only_reason().empty()) << db->read_only_reason();
 }
 
 TEST_F(RecoveryTest, DirectoryLockRefusesASecondHandleUntilTheFirstCloses) {
@@ -328,6 +345,7 @@
 TEST_F(RecoveryTest, SnapshotsLoadByStoredNameAndBadFilesAreSkipped) {
   {
     auto db = open();
+    ASSERT_TRUE(db);
     ASSERT_TRUE(create(*db, "a"));
     ASSERT_TRUE(insert(*db, "a", 1));
     ASSERT_TRUE(create(*db, "b"));
